The terminal bridge promises to put the terminal back on every way out, but the screen demo's tests barely hold it to that. After a normal end they look only at the exit status and the alternate screen, so a terminal left in raw mode or with a hidden cursor would pass. SIGTERM is the only ending signal tried. Check the line settings, cursor, line wrap and echo after a normal end, after an end that follows a stop signal, and after SIGTERM, SIGHUP and SIGUSR1, as well as after SIGTERM while the terminal is too small. Keep the existing checks.

The promise under test is stated by the terminal bridge's interface: in screen mode the terminal is put back on a normal end, on exit() and on the signals that end a program. That matters more than most drawing details, because a mistake outlives the program. The user is left with a shell that does not echo, or that shows no cursor, after the program that caused it has gone.

EndingPutsTheTerminalBack does not live up to its name at present. It presses F10, waits for "screen demo ended" and "demo exited 0", and then compares `#{alternate_on}` with "0\n". Nothing there touches the line settings. If the demo left the alternate screen but stayed in raw mode, the shell's echo command would still print "demo exited 0", because output does not need canonical input, and the test would pass.

ASignalPutsTheTerminalBackToo goes a little further. It types 'echo typed' and waits for the text to come back from the terminal. That proves echo is on, but not that the terminal is in canonical mode or that its control characters are as they were. A demo that restored echo and forgot the rest would get through. Neither test asks about the cursor, which a full-screen program may well hide while it draws.

The strongest check on line settings is a comparison with what they were before the demo started. Testing single flags such as icanon or echo would mean choosing a list and hoping it is complete. `stty -g` prints the whole state in one word without spaces, so the pane's shell can save it before the demo and compare it afterwards. This also avoids any assumption about tmux's own defaults for a new pane.

The comparison has to happen inside the pane's shell, not in the test process. The demo starts as soon as the session exists, so a test that read the settings from outside would race with the demo taking the terminal. The shell in `start()` already brackets the demo: it runs it, reports `$?` and then sleeps. Saving the settings in front and printing "terminal settings kept" or "terminal settings changed" after the status fits that shape. The test then waits for the first text with the same `wait_for` as everything else.

Quoting needs care, because the command passes through two shells inside double quotes. The existing `\\$?` is written so that the outer shell leaves it alone, and the new `$saved` and `$(stty -g)` need the same backslash. Without it the outer shell would run `stty` on its own standard input and compare the wrong terminal, or none. The value holds no spaces, so `test` can take it unquoted, which keeps the rule that nothing inside the command uses double quotes. The comment there speaks only of `$?`, so it has to cover the other expansions as well.

The status must still be the demo's. The assignment to `saved` comes before `env`, and `echo demo exited \\$?` still follows the demo directly, so `$?` is not disturbed by the `test` behind it. The pane's shell also keeps the demo as its child, since it has even more to run afterwards, so finding the demo by its parent process works as before. By the time `start()` sees the title, the `stty` in front has finished and cannot appear in that search.

The modes that tmux tracks can be read in one query. I want `#{alternate_on}`, `#{cursor_flag}` and `#{wrap_flag}` together, and the right answer is "0 1 1\n": normal screen, visible cursor, long lines wrapping. The moment of reading matters. Everything the demo writes on its way out comes before the shell's own text in the pane, so once "terminal settings kept" is on the screen, tmux has already processed the demo's last sequences and a single read is safe.

These checks belong in one place, because each way out needs exactly the same ones. A fixture helper `expect_terminal_back` takes the expected status and makes them in order, ending with the typed text. Waiting for the settings text before typing is useful in itself: after it the shell has nothing left but its sleep, so "typed" can only come from the terminal's echo. The normal end thereby gains the echo check that only the signal test has today.

Take two examples. Suppose F10 ended the demo with status 0 but left raw mode on. The present test finds "demo exited 0" and "0\n" and passes, while the new one sees "terminal settings changed", gives up waiting for "terminal settings kept" and prints the screen. Now suppose SIGTERM left the cursor hidden. The present test sees "demo exited 143", "0\n" and "typed" and passes, while the new one reads "0 0 1\n" where it wants "0 1 1\n".

One signal is also too few. The bridge's interface treats SIGTERM and SIGHUP as one group and describes SIGUSR1 as one of a further set of ending signals, which are probably collected separately. SIGHUP and SIGUSR1 are therefore worth a test each. I pass the signal's number from `<csignal>` to a helper, `end_by_signal`, which sends it by number and expects 128 plus that number, so SIGTERM still gives 143 and no table of statuses is needed. I leave SIGQUIT out, since its default action may drop a core file in the working directory.

A signal can also arrive while the terminal is too small and the demo shows its message instead of the PC screen. The bridge is then in a different drawing state, quite possibly with the cursor hidden, and the way out has to work from there too. Resizing to 60 x 20, waiting for the message and sending SIGTERM covers it without depending on which keys the demo accepts in that state. The texts the shell prints afterwards are short enough for 60 columns.

The stop signal test hides a subtler case. There the terminal is given back and taken again, and if the bridge noted the settings at the wrong moment the second time, it could later restore raw mode as though that were the original state. The present test stops once the demo is drawing and answering, so it would not notice. I keep its checks, including "1\n" for the alternate screen and "S" for the process state, and then press F10 and apply the same checks as for a normal end.

Two small lookups go into the fixture along with this. `pane_state` wraps the display-message query and keeps tmux's trailing newline, so comparisons look as they do now, and `demo_process` finds the demo through the pane's shell. The second is valid only while the demo runs, because afterwards the shell's child is its sleep, and its comment should say so. I leave the polling in `wait_for` alone. If one of the new checks ever fails, the bridge has broken its own stated promise, and that is what these tests should pin down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -43,13 +44,17 @@
     // Starts the demo with extra environment and arguments.
     void start(const std::string& environment = "LANG=C.UTF-8", const std::string& arguments = "")
     {
-        // A shell runs the demo and reports how it ended, then waits, so
+        // A shell notes the terminal's settings, runs the demo, reports how
+        // it ended and whether the settings are as before, then waits, so
         // that the pane keeps what the demo wrote last.
-        std::string command = "env -u NO_COLOR -u LC_ALL TERM=tmux-256color ESCDELAY=50 " + environment + " '" +
-                              SCREEN_DEMO + "' " + arguments + "; echo demo exited \\$?; sleep 60";
-        // The command passes through two shells. The backslash before $? stops the outer one from
-        // expanding it, so the pane's shell reports the demo's own status. The double quotes
-        // around it mean that the environment and arguments must hold none themselves.
+        std::string command = "saved=\\$(stty -g); env -u NO_COLOR -u LC_ALL TERM=tmux-256color ESCDELAY=50 " +
+                              environment + " '" + SCREEN_DEMO + "' " + arguments +
+                              "; echo demo exited \\$?; test \\$saved = \\$(stty -g)" +
+                              " && echo terminal settings kept || echo terminal settings changed; sleep 60";
+        // The command passes through two shells. The backslash before each $ stops the outer one
+        // from expanding it, so the pane's shell reads its own terminal's settings and reports the
+        // demo's own status. The double quotes around the command mean that the environment and
+        // arguments must hold none themselves.
         shell_output(tmux() + " -u new-session -d -s demo -x 80 -y 25 \"" + command + "\"");
         // Set before the wait, so that TearDown ends the server even when the demo never draws.
         started = true;
@@ -84,6 +89,42 @@
 
     // The names go to the shell unquoted: one call can send several keys or add tmux options.
     void keys(const std::string& names) { shell_output(tmux() + " send-keys -t demo " + names); }
+
+    // What tmux answers for a format such as "#{alternate_on}" in the demo's pane, with the newline
+    // that ends the answer.
+    std::string pane_state(const std::string& format)
+    {
+        return shell_output(tmux() + " display-message -p -t demo '" + format + "'");
+    }
+
+    // The demo's process id. The pane's shell still has commands to run after the demo, so it keeps
+    // the demo as a child and can be searched by parent. Only for use while the demo runs: later
+    // the shell's child is its sleep.
+    std::string demo_process() { return shell_output("ps -o pid= --ppid " + pane_state("#{pane_pid}")); }
+
+    // Checks that the demo ended with `status` and left the terminal as it found it.
+    void expect_terminal_back(int status)
+    {
+        EXPECT_TRUE(wait_for("demo exited " + std::to_string(status))) << screen();
+        EXPECT_TRUE(wait_for("terminal settings kept")) << screen();
+        // The shell's text comes after all the demo wrote, so these modes are final: the alternate
+        // screen is left, the cursor shows and long lines wrap.
+        EXPECT_EQ(pane_state("#{alternate_on} #{cursor_flag} #{wrap_flag}"), "0 1 1\n");
+        // The pane's shell has only its sleep left to run, so the text comes from the terminal
+        // echoing the keys.
+        keys("'echo typed' Enter");
+        EXPECT_TRUE(wait_for("typed")) << screen();
+    }
+
+    // Sends the running demo a signal that ends it and checks what it leaves behind.
+    void end_by_signal(int number)
+    {
+        std::string demo = demo_process();
+        ASSERT_FALSE(demo.empty());
+        shell_output("kill -" + std::to_string(number) + " " + demo);
+        // A shell reports death by a signal as 128 plus its number: SIGTERM is 15, which gives 143.
+        expect_terminal_back(128 + number);
+    }
 
     std::string socket;
     bool started = false;
@@ -233,9 +274,7 @@
     start();
     keys("F10");
     ASSERT_TRUE(wait_for("screen demo ended")) << screen();
-    EXPECT_TRUE(wait_for("demo exited 0"));
-    // 0 means the pane has left the alternate screen.
-    EXPECT_EQ(shell_output(tmux() + " display-message -p -t demo '#{alternate_on}'"), "0\n");
+    expect_terminal_back(0);
 }
 
 // In the pane the demo has no job control above it, so a stop signal does
@@ -243,36 +282,49 @@
 TEST_F(ScreenDemo, AStopSignalLeavesTheDemoDrawingAndAnswering)
 {
     start();
-    std::string shell = shell_output(tmux() + " display-message -p -t demo '#{pane_pid}'");
-    // The pane's shell still has commands to run after the demo, so it keeps the demo as a child
-    // and can be searched by parent.
-    std::string demo = shell_output("ps -o pid= --ppid " + shell);
+    std::string demo = demo_process();
     ASSERT_FALSE(demo.empty());
     shell_output("kill -TSTP " + demo);
     shell_output("kill -CONT " + demo);
     keys("F8");
     EXPECT_TRUE(wait_for("Last key: F8")) << screen();
     EXPECT_NE(screen().find("Kelvo HELP screen demo"), std::string::npos) << "redrawn";
-    EXPECT_EQ(shell_output(tmux() + " display-message -p -t demo '#{alternate_on}'"), "1\n");
+    EXPECT_EQ(pane_state("#{alternate_on}"), "1\n");
     // S is an interruptible sleep; a busy loop would show R and a stopped process T.
     EXPECT_EQ(shell_output("ps -o stat= -p " + demo).substr(0, 1), "S") << "waiting for keys, not spinning";
+    // Taking the terminal a second time must not make raw mode the state to go back to.
+    keys("F10");
+    ASSERT_TRUE(wait_for("screen demo ended")) << screen();
+    expect_terminal_back(0);
 }
 
 TEST_F(ScreenDemo, ASignalPutsTheTerminalBackToo)
 {
     start();
-    std::string shell = shell_output(tmux() + " display-message -p -t demo '#{pane_pid}'");
-    std::string demo = shell_output("ps -o pid= --ppid " + shell);
-    ASSERT_FALSE(demo.empty());
-    shell_output("kill -TERM " + demo);
-    // A shell reports death by a signal as 128 plus its number: SIGTERM is 15, which gives 143.
-    EXPECT_TRUE(wait_for("demo exited 143")) << screen();
-    EXPECT_EQ(shell_output(tmux() + " display-message -p -t demo '#{alternate_on}'"), "0\n");
-    // The shell's echo shows the terminal echoes and translates again.
-    keys("'echo typed' Enter");
-    // The pane's shell is in its sleep by now, so the text comes from the terminal echoing the
-    // keys.
-    EXPECT_TRUE(wait_for("typed")) << screen();
+    end_by_signal(SIGTERM);
+}
+
+TEST_F(ScreenDemo, AHangUpPutsTheTerminalBackToo)
+{
+    start();
+    end_by_signal(SIGHUP);
+}
+
+// SIGUSR1 stands for the signals that end a program only because it does not
+// expect them.
+TEST_F(ScreenDemo, AnUnexpectedSignalPutsTheTerminalBackToo)
+{
+    start();
+    end_by_signal(SIGUSR1);
+}
+
+TEST_F(ScreenDemo, ASignalPutsATerminalThatIsTooSmallBackToo)
+{
+    start();
+    shell_output(tmux() + " resize-window -t demo -x 60 -y 20");
+    // The signal has to find the message on the screen, not the PC's page.
+    ASSERT_TRUE(wait_for("The terminal is 60 x 20; the PC screen needs 80 x 24.")) << screen();
+    end_by_signal(SIGTERM);
 }
 
 }  // namespace
